orvane-gtk-show writes what GSK's cairo renderer makes of the GTK recipe and counts the pink pixels, but pink only reveals what GSK cannot draw. A picture that is turned the wrong way, mirrored wrongly or shifted by a pixel still reports no pink. The tool should be able to check itself against the cairo recipe: with `--cairo CAIRO.png`, it also draws the same call with cairo alone, writes that drawing as a PNG of the same cut, and prints how many pixels differ and the largest channel difference. Without the option, the PNG and printed results stay as they are.

The program ends by rendering the node into a texture, passing that texture to `write_png`, and printing how many pixels equal 0xffff69b4. That number answers one question only: did GSK meet something it cannot draw? It says nothing about whether the picture that was drawn is the right one. If `snapshot_upright` turned the picture the wrong way, the PNG would be wrong and the line would still read zero pink.

Take a stored picture of 40x30 and TO_DEGREES 90 without a target. The shown size is 30x40, so today the program prints a count out of 1200 pixels. A correct quarter turn prints `0 of 1200 pixels pink`, and a turn in the opposite direction prints exactly the same. Only somebody who opens the PNG, or another program that reads it, can tell the two apart.

The program already has what it needs to judge this on its own. The header comment speaks of M's numbers, and the fault that `--through-matrix` shows uses them through `gsk_transform_matrix`. `points_matrix` is already in use here to turn M into a `cairo_matrix_t` in pixel units. Given to cairo directly, that matrix is the other recipe for the same call. Two independent routes from one M that land on the same pixels are a far stronger statement than the absence of pink.

I considered a looser check, such as a few expected corner colours on the command line. That would tie the tool to particular test pictures, and it would miss a shift of one pixel inside a flat area. Comparing transforms numerically is also weaker, because it never touches what the renderer actually paints. Comparing whole drawings covers the transform, the texture placement and the cut together.

Doing the comparison inside this program also removes a source of noise. Both drawings start from the same `GdkTexture`, so JPEG decoding cannot differ between them, whichever LOADER is chosen. If a loader hands back a picture that is already upright, both routes receive that same picture. What remains in the difference comes from the drawing alone.

`write_png` currently does three jobs: it downloads the texture, writes the file and counts pink. The comparison needs the downloaded pixels after the file is written, and the cairo drawing has to be written without ever being a texture. So I split the function into `download`, which returns a surface the caller destroys, `write_png`, which takes a surface, and `count_pink`. The pixel read with `memcpy` moves into `pixel_at`, so that the pink count and the comparison read pixels in one way.

The cairo drawing has to imitate the GSK side in its geometry. I name the viewport rectangle `cut` and pass it both to `gsk_renderer_render_texture` and to `draw_with_cairo`. With the 40x30 picture turned by 90 and `--target 100x100`, its origin is (35, 30) and its size 30x40. The cairo side translates by the negated origin before it applies the matrix, so both drawings show the same middle of the frame.

A target smaller than the picture is the case that is easy to get wrong. With `--target 20x20` the origin becomes (-5, -10), and the cut reaches past the frame on every side. Painting the whole surface black would then put opaque black where the snapshot probably leaves transparent pixels. I therefore fill only the frame's rectangle with black, after the translation, and leave the rest of the new surface transparent.

An odd difference between frame and picture gives a half-pixel origin: `--target 101x100` with the same picture starts at 35.5. Neither side rounds it in this code, so cairo samples between pixels. I fill the picture's rectangle with `CAIRO_EXTEND_PAD` instead of painting the surface as a plain source, because plain sampling blends the border pixels with transparency. GSK's cairo renderer probably draws a texture node in the same padded way, but that is worth checking against the GTK version in use.

For that reason the program reports and does not judge. `print_difference` prints the number of differing pixels and the largest difference in any one channel, and the exit status does not depend on either. Quarter turns without a target should land on whole pixels, so a caller can demand zero there. A scaled fit may need a small tolerance, and the caller knows which case it asked for. A built-in limit would be a guess.

Both numbers are needed. If one pixel is 0xff102030 on one side and 0xff102033 on the other, the count rises by 1 and the largest difference is 3, which looks like rounding. If GSK paints 0xffff69b4 where the picture is 0xff000000, the red channel alone differs by 255. So `--through-matrix` together with `--cairo` shows the fault clearly: cairo draws with the very numbers that GSK is given through `gsk_transform_matrix`.

Comparing the premultiplied ARGB32 values directly is right here, because both surfaces have that format. The alpha channel is included, so a hole in one drawing counts as a difference. The sizes should always agree, since both come from `cut`. I still check them before the loop, because a renderer that returned a texture of another size would otherwise make the loop read outside the smaller surface.

On the command line the option takes a path, as `--target` takes a size, and it combines with the other options. A missing value falls through to the usage text like any unknown option. I let it write the second drawing to a file because a bare count does not help someone who has to find out why the two differ. A failed write stops the program with the same message as for OUT.png. The pink line stays as it is and comes first, so whoever reads that line finds it unchanged without the option; the new line follows only when `--cairo` is given.

A test should run all four turns with both mirror modes, without a target, and expect no differing pixels between the two drawings. It should use a picture without symmetry, because a symmetric one hides a wrong mirror. One run with a larger target and `--fit` and one with a target smaller than the picture would pin down the cut. A run with `--through-matrix` should report many differing pixels, which shows that the comparison can fail at all.

@@ -3,7 +3,8 @@
  * GdkPixbuf's loaders, drawn through a GtkSnapshot with M from the library,
  * rendered into a texture by GSK's cairo renderer without a display,
  * downloaded and written as PNG.
- *   orvane-gtk-show [--target WxH [--fit]] [--through-matrix] [--no-init]
+ *   orvane-gtk-show [--target WxH [--fit]] [--cairo CAIRO.png]
+ *                   [--through-matrix] [--no-init]
  *                   LOADER IN.jpg OUT.png TO_DEGREES MIRROR_MODE
  *   orvane-gtk-show --orientation-option IN.jpg
  * LOADER names the function that loads: gdk_texture_new_from_filename,
@@ -14,7 +15,11 @@
  * fit to the call, with the stored picture's ratio and the frame's), and
  * the PNG is the frame's middle, as large as the frame is without it. It
  * prints how many of the PNG's pixels are pink: GSK's cairo renderer paints
- * what it cannot draw so. --through-matrix draws with M's numbers through
+ * what it cannot draw so. --cairo draws the same call a second time, with
+ * cairo alone and the cairo recipe's six numbers, writes the same middle of
+ * that drawing to CAIRO.png, and prints how many pixels of the two differ
+ * and by how much a channel does at most.
+ * --through-matrix draws with M's numbers through
  * gsk_transform_matrix instead of the recipe, and --no-init leaves
  * gtk_init_check out: the two faults the guide warns of. The second form
  * prints the pixbuf's "orientation" option, or "none".
@@ -75,10 +80,9 @@
   return texture;
 }
 
-/* The rendered texture, downloaded (premultiplied ARGB, native byte order:
- * cairo's ARGB32), as PNG. Returns how many of its pixels are GSK's pink,
- * opaque (255, 105, 180). */
-static int write_png(GdkTexture *texture, const char *path) {
+/* The texture, downloaded (premultiplied ARGB, native byte order: cairo's
+ * ARGB32), as a surface that the caller destroys. */
+static cairo_surface_t *download(GdkTexture *texture) {
   const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -89,18 +93,34 @@
   const int stride = cairo_image_surface_get_stride(surface);
   gdk_texture_download(texture, data, (gsize)stride);
   cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+static void write_png(cairo_surface_t *surface, const char *path) {
   if (cairo_surface_write_to_png(surface, path) != CAIRO_STATUS_SUCCESS) {
     fail("cannot write the PNG", NULL);
   }
+}
+
+/* One pixel of an ARGB32 image surface with no drawing pending. */
+static uint32_t pixel_at(cairo_surface_t *surface, int x, int y) {
+  const unsigned char *data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  uint32_t pixel = 0;
+  memcpy(&pixel, data + (ptrdiff_t)y * stride + (ptrdiff_t)x * 4, sizeof pixel);
+  return pixel;
+}
+
+/* How many of the surface's pixels are GSK's pink, opaque (255, 105, 180). */
+static int count_pink(cairo_surface_t *surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   int pink = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint32_t pixel = 0;
-      memcpy(&pixel, data + (ptrdiff_t)y * stride + (ptrdiff_t)x * 4, sizeof pixel);
-      pink += pixel == 0xffff69b4u ? 1 : 0;
-    }
-  }
-  cairo_surface_destroy(surface);
+      pink += pixel_at(surface, x, y) == 0xffff69b4u ? 1 : 0;
+    }
+  }
   return pink;
 }
 
@@ -135,9 +155,67 @@
   gsk_transform_unref(transform);
 }
 
+/* The cairo recipe for the same M: the picture drawn by cairo alone, with
+ * the six numbers as its matrix, on a black frame. Returns the part of the
+ * frame that cut names, as a surface that the caller destroys; where cut
+ * reaches past the frame and the picture, it stays transparent. */
+static cairo_surface_t *draw_with_cairo(GdkTexture *picture, const double m[9], float frame_width,
+                                        float frame_height, const graphene_rect_t *cut) {
+  const float width = (float)gdk_texture_get_width(picture);
+  const float height = (float)gdk_texture_get_height(picture);
+  cairo_matrix_t numbers;
+  points_matrix(&numbers, m, width, height, frame_width, frame_height);
+  cairo_surface_t *stored = download(picture);
+  cairo_surface_t *drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)cut->size.width,
+                                                      (int)cut->size.height);
+  cairo_t *cr = cairo_create(drawn);
+  cairo_translate(cr, -cut->origin.x, -cut->origin.y);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 0, 0, frame_width, frame_height);
+  cairo_fill(cr);
+  cairo_transform(cr, &numbers);
+  cairo_set_source_surface(cr, stored, 0, 0);
+  /* Without it the picture's edge blends with nothing where M scales. */
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    fail("cairo cannot draw the picture", NULL);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(stored);
+  cairo_surface_flush(drawn);
+  return drawn;
+}
+
+/* Prints how many pixels differ between GSK's rendering and cairo's drawing,
+ * and the largest difference in one channel, of 255. */
+static void print_difference(cairo_surface_t *rendered, cairo_surface_t *drawn) {
+  const int width = cairo_image_surface_get_width(rendered);
+  const int height = cairo_image_surface_get_height(rendered);
+  if (cairo_image_surface_get_width(drawn) != width ||
+      cairo_image_surface_get_height(drawn) != height) {
+    fail("GSK's and cairo's pictures differ in size", NULL);
+  }
+  int differing = 0, largest = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = pixel_at(rendered, x, y), b = pixel_at(drawn, x, y);
+      differing += a != b ? 1 : 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = abs((int)((a >> shift) & 0xffu) - (int)((b >> shift) & 0xffu));
+        largest = difference > largest ? difference : largest;
+      }
+    }
+  }
+  printf("%d of %d pixels differ from cairo's, by at most %d\n", differing, width * height,
+         largest);
+}
+
 static int usage(void) {
-  (void)fprintf(stderr, "usage: orvane-gtk-show [--target WxH [--fit]] [--through-matrix] "
-                        "[--no-init] LOADER IN.jpg OUT.png TO_DEGREES MIRROR_MODE\n"
+  (void)fprintf(stderr, "usage: orvane-gtk-show [--target WxH [--fit]] [--cairo CAIRO.png] "
+                        "[--through-matrix] [--no-init] LOADER IN.jpg OUT.png TO_DEGREES "
+                        "MIRROR_MODE\n"
                         "       orvane-gtk-show --orientation-option IN.jpg\n");
   return 2;
 }
@@ -151,11 +229,15 @@
     return 0;
   }
   bool target = false, fit = false, through_matrix = false, init = true;
+  const char *cairo_path = NULL;
   int target_width = 0, target_height = 0, first = 1;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
     if (strcmp(argv[first], "--target") == 0 && first + 1 < argc) {
       show_size(program, argv[first + 1], &target_width, &target_height);
       target = true;
+      ++first;
+    } else if (strcmp(argv[first], "--cairo") == 0 && first + 1 < argc) {
+      cairo_path = argv[first + 1];
       ++first;
     } else if (strcmp(argv[first], "--fit") == 0) {
       fit = true;
@@ -204,14 +286,23 @@
     snapshot_upright(snapshot, picture, m, frame_width, frame_height);
   }
   GskRenderNode *node = gtk_snapshot_free_to_node(snapshot);
-  GdkTexture *output = gsk_renderer_render_texture(
-      renderer, node,
-      &GRAPHENE_RECT_INIT((frame_width - shown_width) / 2, (frame_height - shown_height) / 2,
-                          shown_width, shown_height));
-  const int pink = write_png(output, argv[first + 2]);
-  printf("%d of %d pixels pink\n", pink,
+  /* The frame's middle, the same for GSK and for cairo. */
+  const graphene_rect_t cut =
+      GRAPHENE_RECT_INIT((frame_width - shown_width) / 2, (frame_height - shown_height) / 2,
+                         shown_width, shown_height);
+  GdkTexture *output = gsk_renderer_render_texture(renderer, node, &cut);
+  cairo_surface_t *rendered = download(output);
+  write_png(rendered, argv[first + 2]);
+  printf("%d of %d pixels pink\n", count_pink(rendered),
          gdk_texture_get_width(output) * gdk_texture_get_height(output));
-
+  if (cairo_path != NULL) {
+    cairo_surface_t *drawn = draw_with_cairo(picture, m, frame_width, frame_height, &cut);
+    write_png(drawn, cairo_path);
+    print_difference(rendered, drawn);
+    cairo_surface_destroy(drawn);
+  }
+
+  cairo_surface_destroy(rendered);
   g_object_unref(output);
   gsk_render_node_unref(node);
   gsk_renderer_unrealize(renderer);
